The tests of the editor's parameter gateway record only what the host is told. They do not record the value that the instance is asked to take, or whether it takes the value before the host hears of it. A gateway that handed over an unclamped value, or told the host first, would still pass.

Please make the fake instance show the values it accepts, in sequence with the host notifications. Cover edits below, inside and above the normalized range, an edit between two steps, and a gesture in which one value is refused and a later one goes through.

The fake instance writes host notifications to its log, but `SetParamNormalized` passes the value to the parameter and returns without any record. The first test therefore expects "begin 7", "perform 7 1.000000" and "end 7" for an edit of 1.5. That says what the host saw. It does not say what the instance was asked to take, or when.

The remaining check on the instance is that `p.Normalized(7).Normalized` equals 1.0 afterwards. This looks like proof that the gateway clamped the value on that path, but it is not. The parameter's own `SetNormalized` clamps a finite value to 0..1 before storing it. If `PerformEdit` handed 1.5 to the instance and 1.0 to the host, the stored value would still be 1.0 and the test would still pass.

Order is the second blind spot. The contract of `PerformEdit` is that the clamped value is set on the controller side and then sent to the host. A host may well read the parameter back while it handles the notification, and it should find the new value then. With only notifications in the log, a gateway that told the host first and set the value afterwards would give the same three entries, at least when the instance accepts the value.

I want the fake to append an entry such as "set 7 1.000000" to the same log when it accepts a value. A separate vector of set values would prove the clamping, but it would lose the position relative to the notifications, and a test would need some extra counter to recover the order. With one log, a single comparison settles both questions, and the tests already compare the log that way.

The entry has to hold the argument as it arrives, not the value read back from the parameter. Reading it back would bring the parameter's clamp in again and hide the mistake I want to expose. The format follows the existing "perform" entries, with the ID and then `std::to_string` of the value. An edit of 1.5 on ID 7 thus gives "begin 7", "set 7 1.000000", "perform 7 1.000000", "end 7", where today the log has no "set" entry. If the gateway failed to clamp on the instance's side, the second entry would be "set 7 1.500000" and the comparison would fail.

A refused value leaves no entry, because the `refuseSet` check returns before the parameter is touched. This matters for the refusal test, which ends by expecting an empty log. That check stays as it is and becomes stronger, since it now also shows that the instance took no value during the refusals. Logging refused attempts would be possible too, but it would force me to weaken that check, and the "refused" message already shows that the instance was asked.

The refusal test can say a little more at low cost. After the refused 0.25, ID 7 should still have its default, which is 60 of 72 units, or about 0.833, because plain 0 lies on a range of -60 to 12. Once the instance is gone, `PerformEdit` should answer `ErrInvalidArgument` even though `refuseSet` is still on, because the gateway looks for the parameter first. An answer of "refused" at that point would mean that it had asked the instance without finding the parameter. At present only `EndEdit` is tried in that state.

For the values themselves, a small table of cases suits the purpose. It takes -0.5, 0, 0.25, 1 and 1.5 on ID 7, and each case gets a fresh fake so that its log holds just two entries. For -0.5 the log should be "set 7 0.000000" followed by "perform 7 0.000000", and the stored value should be 0. The lower end deserves its own case because the gesture test goes past the upper end only, so a clamp with just an upper bound would satisfy it.

The table also includes 0.5 on ID 9. That parameter has three steps on 0..3, so 0.5 corresponds to plain 1.5 and falls between two positions. The contract of `PerformEdit` speaks of clamping and says nothing about snapping, so both sides should receive 0.500000 and the parameter should keep 0.5. If someone later adds rounding to the gateway, this case makes them decide on it deliberately. Exact comparison with `EXPECT_EQ` is safe here, because the expected values in the table are 0, 0.25, 0.5 and 1, which a double holds exactly.

The last scenario is a drag in which one value is turned down. On ID 9 I begin a gesture, send 0.25, switch `refuseSet` on for 0.75, then switch it off and send 1 before ending. The log should contain "begin 9", the set and perform pair for 0.250000, the pair for 1.000000, and "end 9", with no trace of 0.75. Right after the refusal the parameter should still read 0.25. This pins down that a failed value does not close the gesture at the host and does not block the values after it.

Several comments need to follow. The opening comment says that the fake logs each notification, and it should also mention the values the instance takes. The comment on the class speaks of one parameter with ID 7, although the fake is described elsewhere as having two, so I correct that while I reword what it records. The reason given for `log` being mutable names only the notification methods, and `SetParamNormalized`, which is const as well, now writes to it too.

The change stays within the tests and needs no new include, since the strings, vectors and assertions are all in use here already. The risk is in the expectations: they rest on the documented behaviour of `PerformEdit`, namely clamp, set, then notify, and on the parameter starting at its default. The implementation of the gateway probably follows that directly, but the tests still have to be run against it. If the first comparison fails on order or on an unclamped value, that points to a fault in the gateway and not in the fake.

@@ -1,8 +1,8 @@
 /*
  * Drives the editor's parameter gateway and context against a fake instance. The fake holds a real
- * registry with two parameters and logs each notification as text, so a test can compare exactly
- * what the host would have seen and in which order. Two switches on it simulate an instance that
- * is gone and one that refuses a value.
+ * registry with two parameters and logs each value it accepts and each notification as text, so a
+ * test can compare exactly what the instance and the host would have seen and in which order. Two
+ * switches on it simulate an instance that is gone and one that refuses a value.
  */
 #include "tessel/plugin/editor.h"
 
@@ -19,7 +19,8 @@
 namespace tessel::plugin {
 namespace {
 
-// An instance with one parameter (ID 7) that records what reaches the host.
+// An instance with two parameters (IDs 7 and 9) that records the values it accepts and what
+// reaches the host.
 class fakeAccess final : public EditorParameterAccess {
  public:
   // "Gain" is continuous with the default number display; "Mode" has steps and its own formatter,
@@ -37,6 +38,9 @@
     // Get is used unchecked because PerformEdit calls this only after finding the ID in the same
     // registry.
     registry->Get(id)->SetNormalized(v);
+    // The value as it arrived: the parameter clamps what it stores, so reading it back would hide
+    // a value that the gateway failed to clamp.
+    log.push_back("set " + std::to_string(id) + " " + std::to_string(v));
     return {};
   }
   void NotifyBeginEdit(uint32_t id) const override { log.push_back("begin " + std::to_string(id)); }
@@ -48,7 +52,9 @@
   std::shared_ptr<param::Registry> registry;
   bool gone = false;
   bool refuseSet = false;
-  // Mutable because the notification methods are const in the interface.
+  // Accepted values ("set") and host notifications in one sequence, so that their order shows; a
+  // refused value leaves no entry. Mutable because the methods that write here are const in the
+  // interface.
   mutable std::vector<std::string> log;
 };
 
@@ -59,7 +65,9 @@
   EXPECT_FALSE(p.PerformEdit(7, 1.5));
   EXPECT_FALSE(p.EndEdit(7));
   // std::to_string prints six decimals, so the clamped 1.5 appears as "1.000000".
-  EXPECT_EQ(access->log, (std::vector<std::string>{"begin 7", "perform 7 1.000000", "end 7"}));
+  // The instance gets the clamped value too, and gets it before the host.
+  EXPECT_EQ(access->log,
+            (std::vector<std::string>{"begin 7", "set 7 1.000000", "perform 7 1.000000", "end 7"}));
   EXPECT_EQ(p.Normalized(7).Normalized, 1.0);
   EXPECT_TRUE(p.Normalized(7).Found);
 }
@@ -76,13 +84,62 @@
   // From here a known ID and a valid value still fail, now because the instance refuses to set it.
   access->refuseSet = true;
   EXPECT_EQ(p.PerformEdit(7, 0.25).Message(), "refused");  // the host is not told
+  // The parameter still has its default, plain 0 on -60..12.
+  EXPECT_DOUBLE_EQ(p.Normalized(7).Normalized, 60.0 / 72);
   // ID 7 is still in the fake's registry, but the registry is no longer handed out, so it counts
   // as not found.
   access->gone = true;
   EXPECT_TRUE(p.EndEdit(7).Is(vst3::ErrInvalidArgument));
+  // refuseSet is still on, but the parameter is looked for first, so the instance is not asked.
+  EXPECT_TRUE(p.PerformEdit(7, 0.25).Is(vst3::ErrInvalidArgument));
   // One check covers every refusal above, since no call before it was allowed to succeed.
   EXPECT_TRUE(access->log.empty());
   EXPECT_TRUE(EditorParameters().BeginEdit(7).Is(vst3::ErrInvalidArgument));
+}
+
+// An edit goes to the instance and to the host. Both get the same clamped value, and the instance
+// gets it first, so a host that reads the parameter back when it is told finds the new value.
+TEST(EditorParameters, InstanceTakesTheValueBeforeTheHostIsTold) {
+  struct editCase {
+    uint32_t id;
+    double given;
+    double sent;
+  };
+  const std::vector<editCase> cases = {
+      {7, -0.5, 0.0},  // below the range
+      {7, 0.0, 0.0},
+      {7, 0.25, 0.25},
+      {7, 1.0, 1.0},
+      {7, 1.5, 1.0},  // above the range
+      {9, 0.5, 0.5},  // between two steps: clamped only, not snapped to a step
+  };
+  for (const editCase& c : cases) {
+    SCOPED_TRACE("ID " + std::to_string(c.id) + ", value " + std::to_string(c.given));
+    auto access = std::make_shared<fakeAccess>();
+    EditorParameters p(access);
+    EXPECT_FALSE(p.PerformEdit(c.id, c.given));
+    const std::string rest = " " + std::to_string(c.id) + " " + std::to_string(c.sent);
+    EXPECT_EQ(access->log, (std::vector<std::string>{"set" + rest, "perform" + rest}));
+    EXPECT_EQ(p.Normalized(c.id).Normalized, c.sent);
+  }
+}
+
+// A refused value affects only itself: the parameter keeps the value before it, and the gesture
+// goes on with the next value and ends at the host.
+TEST(EditorParameters, GestureContinuesAfterARefusedValue) {
+  auto access = std::make_shared<fakeAccess>();
+  EditorParameters p(access);
+  EXPECT_FALSE(p.BeginEdit(9));
+  EXPECT_FALSE(p.PerformEdit(9, 0.25));
+  access->refuseSet = true;
+  EXPECT_EQ(p.PerformEdit(9, 0.75).Message(), "refused");
+  EXPECT_EQ(p.Normalized(9).Normalized, 0.25);
+  access->refuseSet = false;
+  EXPECT_FALSE(p.PerformEdit(9, 1));
+  EXPECT_FALSE(p.EndEdit(9));
+  EXPECT_EQ(access->log,
+            (std::vector<std::string>{"begin 9", "set 9 0.250000", "perform 9 0.250000",
+                                      "set 9 1.000000", "perform 9 1.000000", "end 9"}));
 }
 
 // What a control reads of a parameter besides its value: its name,
